The property tool tests leave gaps where a misplaced write would go unnoticed. The points off the field and on an empty pixel are tried, but no check follows them. Please make a stray write there fail the test. Also cover a photon sharing a pixel with dust, a type change over a box, a brush whose shape is not a full rectangle, a vertical line, a line with a wide brush, and a box given by its other two corners. The flood should be checked over the whole dust and stone area rather than at two pixels. The tool itself should stay as it is.

The clearest weakness is in the test that writes a temperature at a point. Its comment says that nothing is written off the field and on empty pixels, and it calls SetProperty at (-1, 50), (612, 50) and (55, 50). After those calls the test goes straight on to the colour field. No expectation looks at the particles in between, so the comment is a claim that the test does not verify.

Adding an expectation alone would not be enough. When those three calls run, the tool still holds the temperature 1000, and the two lines above them have just confirmed that both the dust and the photon are at 1000. Suppose the call at (55, 50) wrongly wrote into the dust: its temperature would go from 1000 to 1000. Even a comparison placed after the calls would see no difference.

So I give the tool a different temperature, 500, before the missed points, and I take copies of both particles first. With the same faulty write at (55, 50), the dust would change from 1000 to 500 and the byte comparison would fail. With a correct tool both copies still match. I compare whole particles with memcmp, because a write at a wrong offset should show as well, not just one in temp.

The empty pixel deserves this more than it may seem. An empty map entry is 0, and the ID of 0 is slot 0, which is a valid index into the particle array. Code that forgot to test for an empty entry would therefore not crash; it would write into whatever particle occupies slot 0. In a fresh world that is probably the dust, since it is placed first, so the comparison is likely to catch exactly that mistake.

I also add the points (50, -1) and (50, 384), so that both axes are tried on both sides. The field is 612 by 384 pixels, which makes 612 and 384 the first coordinates outside it. The five points go through one loop with a trace naming the point, because otherwise a failure would not say which call caused it. The comparison runs after each point for the same reason.

The next gap is a pixel with two particles. The tool's declaration says that SetProperty writes into energy particles when no other is there, and energy particles have a map of their own. I place dust and a photon at (50, 50), write 7 into tmp, and expect the dust to hold 7 while the photon matches its earlier copy. Before that I assert that both slots are valid and different, so a failed placement is reported as such and not as a fault of the tool.

Type changes are the one case where a plain write into the particle is insufficient, because the map and the element counts must follow. I want that pinned down for a box too, since a box could be written by a loop of its own that misses the special handling. The new test uses a 5 by 4 block of dust, which is 20 particles, and turns a 3 by 2 box inside it into water. The counts must then be 6 water and 14 dust.

The counts do not say which particles changed, so the test also goes over the 20 pixels and compares the type both in the map entry and in the particle that the entry points to. I deliberately leave flooding with the type field out of this. The flood probably has its own routine in the simulation, and how it treats a type has to be checked there before a test states an expectation about it.

The existing brush check draws a full square of radius 1. For a full square, a tool that loops over the radius and ignores the bitmap gives the same picture as one that reads it. I clear the four corner bytes of the 3 by 3 bitmap, at indices 0, 2, 6 and 8, and draw at (17, 12). The picture must be a plus of five pixels. A tool that ignored the mask would give the nine-pixel square, and the text comparison would show the four extra marks.

Changing the bitmap directly is simpler here than deriving a brush class for one shape. The bitmap is a public member, stored row by row, with non-zero meaning covered. The game's shaped brushes replace the bitmap's generation, so what the tool sees from them is the same kind of mask. The change to the brush does not leak into later steps, because SetRadius builds the bitmap again, and I call it before the square is used for the wide line.

The existing line check goes from (20, 10) to (23, 11), so it is mostly horizontal and runs left to right. I add a line from (25, 13) up to (25, 10), which has no horizontal extent and runs backwards. It should mark exactly four pixels in one column. I considered a steep slanted line, but where exactly its step falls depends on rounding, while a straight line has only one reasonable result.

The existing line also uses a one-pixel brush. With the rebuilt square of radius 1, the line from (34, 12) to (36, 12) must cover x 33 to 37 and y 11 to 13, since the brush reaches one pixel beyond each end and each side. The picture includes a rim around that area, so both a line that ignores the brush and one that spreads too far would fail.

The box check swaps both corners at once, bottom right first. A tool that only exchanged the two points as a whole would pass it and still draw nothing for a bottom left and top right pair. The extra box from (34, 18) to (36, 17) has its x in order and its y reversed, so each axis must be ordered separately. It should cover three pixels by two.

Finally, the flood is checked only at x 40 and x 41 of row 10. A flood that skipped a pixel elsewhere in the dust, or that leaked into the stone in another row, would pass. I read tmp2 on each pixel from x 10 to 45 and y 10 to 20, expecting 3 up to x 40 and 0 beyond it. I keep the two existing expectations, and each new one prints its coordinates. The earlier shapes in tmp lie inside the same dust, so this also shows that differing values in another field do not stop the flood.

@@ -194,10 +194,21 @@
 	tool.SetProperty(sim.get(), {60, 50});
 	EXPECT_FLOAT_EQ(sim->parts[dust].temp, 1000.0f);
 	EXPECT_FLOAT_EQ(sim->parts[photon].temp, 1000.0f);
-	// Off the field and on empty pixels nothing is written.
-	tool.SetProperty(sim.get(), {-1, 50});
-	tool.SetProperty(sim.get(), {612, 50});
-	tool.SetProperty(sim.get(), {55, 50});
+	// Off the field and on empty pixels nothing is written. The tool holds another temperature by
+	// now, so a stray write would show against the copies. An empty map entry is 0, which taken
+	// for a particle would mean slot 0, and that is a slot like any other.
+	Particle dustBefore = sim->parts[dust];
+	Particle photonBefore = sim->parts[photon];
+	hot.Float = 500.0f;
+	Choose(tool, "temp", hot);
+	const ui::Point misses[] = {{-1, 50}, {612, 50}, {50, -1}, {50, 384}, {55, 50}};
+	for (ui::Point miss : misses)
+	{
+		SCOPED_TRACE("at " + std::to_string(miss.X) + ", " + std::to_string(miss.Y));
+		tool.SetProperty(sim.get(), miss);
+		EXPECT_EQ(memcmp(&dustBefore, &sim->parts[dust], sizeof(Particle)), 0);
+		EXPECT_EQ(memcmp(&photonBefore, &sim->parts[photon], sizeof(Particle)), 0);
+	}
 
 	// The colour goes through the Integer member with its bits unchanged, and the check reads them
 	// as unsigned again.
@@ -220,6 +231,48 @@
 	EXPECT_EQ(TypeAt(*sim, 50, 50), PT_WATR);
 	EXPECT_EQ(sim->elementCount[PT_WATR], 1);
 	EXPECT_EQ(sim->elementCount[PT_DUST], 0);
+}
+
+// A pixel can hold an ordinary particle and an energy particle together, each in a map of its own.
+// The tool then writes into the ordinary one and leaves the other as it was.
+TEST(PropertyTool, WritesTheOrdinaryParticleWhereAPhotonSharesThePixel)
+{
+	auto sim = NewWorld();
+	int dust = Place(*sim, PT_DUST, 50, 50);
+	int photon = Place(*sim, PT_PHOT, 50, 50);
+	ASSERT_GE(dust, 0);
+	ASSERT_GE(photon, 0);
+	ASSERT_NE(dust, photon);
+	Particle photonBefore = sim->parts[photon];
+	PropertyTool tool;
+	Choose(tool, "tmp", Int(7));
+	tool.SetProperty(sim.get(), {50, 50});
+	EXPECT_EQ(sim->parts[dust].tmp, 7);
+	EXPECT_EQ(memcmp(&photonBefore, &sim->parts[photon], sizeof(Particle)), 0);
+}
+
+// The same three things as for a single point, the particles, the map and the counts, have to
+// agree after a box has changed the type of some of the dust.
+TEST(PropertyTool, TypeChangesOverABoxGoThroughTheWorld)
+{
+	auto sim = NewWorld();
+	Block(*sim, PT_DUST, 50, 50, 54, 53);
+	PropertyTool tool;
+	Choose(tool, "type", Int(PT_WATR));
+	Brush dot({0, 0});
+	tool.DrawRect(sim.get(), &dot, {51, 51}, {53, 52});
+	for (int y = 50; y <= 53; y++)
+		for (int x = 50; x <= 54; x++)
+		{
+			SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+			bool inside = x >= 51 && x <= 53 && y >= 51 && y <= 52;
+			int expected = inside ? PT_WATR : PT_DUST;
+			EXPECT_EQ(TypeAt(*sim, x, y), expected);
+			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].type, expected);
+		}
+	// The box takes 3 by 2 of the 5 by 4 particles.
+	EXPECT_EQ(sim->elementCount[PT_WATR], 6);
+	EXPECT_EQ(sim->elementCount[PT_DUST], 14);
 }
 
 TEST(PropertyTool, DrawsUnderTheBrushAlongALineOverABoxAndByFlood)
@@ -254,15 +307,36 @@
 	// beyond it was touched.
 	EXPECT_EQ(touched(10, 10, 14, 14), ".....\n.###.\n.###.\n.###.\n.....\n");
 
+	// Without the four corners of its 3 by 3 bitmap the same brush writes a plus, so the tool has
+	// to follow the shape and not just the radius.
+	for (int corner : {0, 2, 6, 8})
+		square.bitmap[corner] = 0;
+	tool.Draw(sim.get(), &square, {17, 12});
+	EXPECT_EQ(touched(15, 10, 19, 14), ".....\n..#..\n.###.\n..#..\n.....\n");
+
 	// A one-pixel line from (20, 10) to (23, 11) stays joined through its diagonal step.
 	Brush dot({0, 0});
 	dot.SetRadius({0, 0});
 	tool.DrawLine(sim.get(), &dot, {20, 10}, {23, 11}, false);
 	EXPECT_EQ(touched(20, 10, 23, 11), "##..\n.###\n");
 
+	// A vertical line, drawn from the bottom up, marks one column with both ends included.
+	tool.DrawLine(sim.get(), &dot, {25, 13}, {25, 10}, false);
+	EXPECT_EQ(touched(24, 10, 26, 14), ".#.\n.#.\n.#.\n.#.\n...\n");
+
+	// Setting the radius makes the brush a full square again. Along a line from x 34 to 36 it
+	// reaches one pixel beyond each end and each side.
+	square.SetRadius({1, 1});
+	tool.DrawLine(sim.get(), &square, {34, 12}, {36, 12}, false);
+	EXPECT_EQ(touched(32, 10, 38, 14), ".......\n.#####.\n.#####.\n.#####.\n.......\n");
+
 	// The corners are given bottom right first. The box still covers x 29 to 31 and y 15 to 16.
 	tool.DrawRect(sim.get(), &dot, {31, 16}, {29, 15});
 	EXPECT_EQ(touched(28, 14, 32, 17), ".....\n.###.\n.###.\n.....\n");
+
+	// Bottom left and top right name a box as well: here only y runs backwards.
+	tool.DrawRect(sim.get(), &dot, {34, 18}, {36, 17});
+	EXPECT_EQ(touched(33, 16, 37, 19), ".....\n.###.\n.###.\n.....\n");
 
 	// A field that the earlier steps did not write, so a 3 can only come from the flood.
 	Choose(tool, "tmp2", Int(3));
@@ -271,4 +345,9 @@
 	// next to it at x 41.
 	EXPECT_EQ(sim->parts[ID(sim->pmap[10][40])].tmp2, 3);
 	EXPECT_EQ(sim->parts[ID(sim->pmap[10][41])].tmp2, 0);
-}
+	// The same holds for the two whole blocks: no dust is skipped, whatever its tmp, and no stone
+	// is written.
+	for (int y = 10; y <= 20; y++)
+		for (int x = 10; x <= 45; x++)
+			EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].tmp2, x <= 40 ? 3 : 0) << "at " << x << ", " << y;
+}
